The logger benchmark always writes its log files under the system's temporary directory, which is memory-backed on many machines, so its rates may say nothing about the disk a deployment logs to. Let the user pass `--dir PATH` to choose the location, and exit with an error when log directories cannot be created there.

`best()` creates a default-constructed `QTemporaryDir` for each round, so the logs always land under `QDir::tempPath()`. Where that is a tmpfs, the rows that open, append and close per entry never touch a real file system, although that cost is exactly what they should show. `main()` only looks for `--quick`, so it silently ignores any other argument.

I want the directory chosen once in `main()` and read by `best()` through a file-level variable, much like the other state this benchmark shares between functions. Passing it as a parameter would mean threading it through `loggerManager()`, `plainQt()`, `spdlogFile()` and all their calls, for a value that does not change during a run. Setting `TMPDIR` from outside also works on Unix, but it is easy to overlook and does not carry over to Windows. The variable holds a full `QTemporaryDir` template, built from the application name, so without the option the directories should still be called `kiosk-` plus a random part under the temporary directory.

A bad path has to stop the run. When `QTemporaryDir` fails, `filePath()` returns an empty string, and `LoggerManager::initLog()` with an empty path installs `ignoreLogs()`, so the table would show excellent rates for entries that are never written. Creating one probe directory before the first round tests exactly the operation the rounds need, and the probe is removed again at once. The same check covers the default location. An empty value needs its own test, because `QDir` treats an empty path as the current directory.

With `--dir /mnt/data`, the present code still writes under the temporary directory; afterwards each round uses a fresh `/mnt/data/kiosk-XXXXXX` with the placeholder filled in. With `--dir` as the last argument, the value is empty and the program prints an error and returns 1. A check should pin down both cases, and also that `--quick` still works alongside `--dir`.

@@ -7,7 +7,10 @@
 // flushed per message. Every entry is flushed to the file before the call
 // returns. Best of three rounds; the kept handle and spdlog alternate.
 //
-//   logger_bench [--quick]      (--quick: a tenth of the entries)
+//   logger_bench [--quick] [--dir PATH]
+//     --quick     a tenth of the entries
+//     --dir PATH  write the log files under PATH, to measure its file system
+//                 (default: the system's temporary directory)
 
 #include <logger/loggermanager.h>
 
@@ -83,14 +86,17 @@
         qWarning("entry %d from thread %d", i, thread);
 }
 
-// Best of `rounds` rounds, each in a fresh directory made by `setUp`.
+// QTemporaryDir template of the rounds' directories; set in main() (--dir).
+QString dirTemplate;
+
+// Best of `rounds` rounds, each in a fresh directory handed to `setUp`.
 Result best(int threads, int total, const std::function<void(const QString &)> &setUp,
             const std::function<void()> &tearDown, const std::function<void(int, int)> &work,
             int rounds = 3)
 {
     Result result;
     for (int round = 0; round < rounds; ++round) {
-        QTemporaryDir dir;
+        QTemporaryDir dir(dirTemplate);
         const QString path = dir.filePath(QStringLiteral("logs"));
         QDir().mkpath(path);
         setUp(path);
@@ -211,7 +217,18 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("kiosk"));
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const QStringList args = app.arguments();
+    const bool quick = args.contains(QStringLiteral("--quick"));
+    const int dirAt = args.indexOf(QStringLiteral("--dir"));
+    const QString where = dirAt < 0 ? QDir::tempPath() : args.value(dirAt + 1);
+    dirTemplate = QDir(where).absoluteFilePath(QCoreApplication::applicationName()
+                                               + QStringLiteral("-XXXXXX"));
+    // Without a directory the handlers would be timed writing nothing.
+    if (where.isEmpty() || !QTemporaryDir(dirTemplate).isValid()) {
+        std::fprintf(stderr, "logger_bench: cannot create log directories in \"%s\"\n",
+                     qPrintable(where));
+        return 1;
+    }
     const int fast = quick ? 40000 : 400000;  // entries per round, kept-file paths
     const int slow = quick ? 4000 : 40000;    // entries per round, reopening paths
 
